Let a host take a handler or input filter off an outbound stream by passing a record whose `handler` is null. Today such a record is kept like any other. Its `release` waits until the record is replaced or the stream lets go of it, and a filter record without a function still becomes a filter that only passes inputs which convert to the C form. The stream accept options already read a null `handler` as "no filter". The peer join, peer leave, close, input and filter setters should treat it as a removal, return Success, and release the passed record before they return.

`set_stream_handler` hands any non-null record to the slot's `set()` once the lookup succeeds, without looking at the record's `handler` field. A record that names no function is therefore stored as if it were a working handler. `zephane_outbound_stream_set_input_filter` does the same with its own record. Its comment even says that a record with a null `handler` still becomes a filter, and that this filter passes each input that converts to the C form.

This leaves a host without a clean way to say "I no longer want this". The previous handler does go, because `set()` replaces it, but the record that expressed the removal takes its place and keeps its `user_data`. For filters the gap is wider, since the stream still has a filter, and an input that does not convert is held back although the host has no function that could object. The public header documents a null `handler` in the stream accept options as no filter, so the same record means two different things depending on which call receives it.

I want one meaning for all five setters: a record without a function detaches what is there. A small template predicate, `detaches`, states that rule once for every record type, because each of them has a `handler` member. I do not want to refuse such records with an error code, since hosts that pass them today get Success and should keep getting it. Passing a null record pointer is no candidate for the removal signal either, because both setters already answer it with InvalidParameter, and that check runs before the lookup.

For the handler slots I store a value-initialised `CRecord{}` and release the host's record directly. `HandlerSlot` offers `set`, `pinned` and `with`, but nothing that empties it, and adding such an operation would reach beyond this file. The slot then holds a record whose three pointers are all null, so it has nothing to release later. Code that delivers events finds a null `handler` there, exactly as it does today after such a call, so it meets no new state. For the filter I can pass `nullptr`, because `set_input_filter` on the stream takes a `shared_ptr` and the stream's interface speaks of the input filter "if any".

The order of the two steps matters. `release` is host code and may call exports, including the setter it is being released from. If it ran first and installed a new handler, the following `set(CRecord{})` would wipe that handler out. Detaching first and releasing second lets whatever the release installs survive, and no slot lock is held at that point because `set()` has already returned. The filter path follows the same order.

Take a join record with `user_data` pointing to a context `ctx`, `release` set to a function that frees it, and `handler` null, passed for an existing stream. Under the present lines `set()` copies the record into the slot, the call returns Success, and `ctx` stays allocated until a later replacement or the end of the slot. Under the new lines the slot receives three null pointers, the release function runs once with `ctx`, and the call returns Success. With a non-null `handler`, the same record still goes to `set()` and is not released by the call.

Now take a filter record with the same three values. At present a `HostInputFilter` is built around it, and an input that fails to convert does not pass. Afterwards the stream has no filter, so that input is no longer stopped at this step, and `ctx` is freed before the call returns. The peer's input permissions are a separate gate in the stream and are not touched here.

The comments on ownership and on the shared setters have to say this as well, because `set()` no longer receives every record. A test should pin down that a null `handler` yields Success and exactly one release by the time the call returns, for a handler slot and for the filter. It should also check that the previously installed record is released and no longer called, that an unknown stream still releases the record once and gives NoSuchStream, and that a handler installed from inside `release` stays in place.

@@ -42,10 +42,19 @@
   return l;
 }
 
-// Owns the record as soon as it is not null: a failed lookup releases it here, otherwise set()
-// receives it, so the host must not release it again after an error code. The member pointer picks
-// the handler slot, which lets one body serve the join, leave, close and input setters. A null
-// record is refused before the lookup and so gives InvalidParameter even for an unknown stream.
+// Whether the record takes off what the stream has instead of installing something: it names no
+// function, so there is nothing to call. Its `release` and `user_data` may still be set, and the
+// record has to be released like any other.
+template <typename CRecord>
+constexpr bool detaches(const CRecord &record) {
+  return record.handler == nullptr;
+}
+
+// Owns the record as soon as it is not null: a failed lookup or a record that detaches releases it
+// here, otherwise set() receives it, so the host must not release it again after an error code. The
+// member pointer picks the handler slot, which lets one body serve the join, leave, close and input
+// setters. A null record is refused before the lookup and so gives InvalidParameter even for an
+// unknown stream.
 template <typename CRecord, typename Slot>
 Result set_stream_handler(std::uint32_t stream_id, const CRecord *record, Slot StreamHandlers::*slot) {
   if (record == nullptr) return Result::InvalidParameter;
@@ -54,7 +63,15 @@
     release_record(*record);
     return l.failure;
   }
-  (l.entry->handlers.get()->*slot).set(*record);
+  auto &handler_slot = l.entry->handlers.get()->*slot;
+  if (detaches(*record)) {
+    // The empty record pushes out the handler in place and has nothing to release later. The
+    // host's record goes last: its release may call this setter again, and what it installs stays.
+    handler_slot.set(CRecord{});
+    release_record(*record);
+    return Result::Success;
+  }
+  handler_slot.set(*record);
   return Result::Success;
 }
 
@@ -148,7 +165,8 @@
 }
 
 // This setter and the next three differ only in the slot they name; the null check, the record's
-// ownership and the result codes are those of set_stream_handler.
+// ownership, the removal by a record without a function and the result codes are those of
+// set_stream_handler.
 extern "C" ZephaneResult zephane_outbound_stream_set_peer_join_handler(uint32_t stream_id,
                                                                       const ZephanePeerHandler *handler) {
   return guarded("zephane_outbound_stream_set_peer_join_handler",
@@ -174,7 +192,8 @@
 }
 
 // The filter goes to the stream itself, not into the entry's handlers, so this repeats the
-// ownership rule of set_stream_handler: a failed lookup releases the record.
+// ownership rule of set_stream_handler: a failed lookup releases the record, and so does one whose
+// `handler` is null, which leaves the stream without a filter.
 extern "C" ZephaneResult zephane_outbound_stream_set_input_filter(uint32_t stream_id,
                                                                  const ZephaneInputFilter *filter) {
   return guarded("zephane_outbound_stream_set_input_filter", [&] {
@@ -184,8 +203,14 @@
       release_record(*filter);
       return l.failure;
     }
-    // From here the HostInputFilter owns the record. One whose `handler` is null still becomes a
-    // filter; it passes each input that converts to the C form.
+    if (detaches(*filter)) {
+      // No filter at all, as a null `handler` means in the accept options: an input need not even
+      // convert to the C form. Released last, for the reason given in set_stream_handler.
+      l.entry->stream->set_input_filter(nullptr);
+      release_record(*filter);
+      return Result::Success;
+    }
+    // From here the HostInputFilter owns the record.
     l.entry->stream->set_input_filter(std::make_shared<HostInputFilter>(*filter));
     return Result::Success;
   });
